An error entry should tell a binary block by its length, never by its bytes. Today that fails in two cases. When a command breaks off in an unterminated string after a well-formed block, as in `TRAC:DATA #14abcd,"xy`, the entry carries the block's raw bytes. When a block's first byte is itself a `#`, as in `TRAC:DATA #14#bcd`, its `#14` header stays in the entry in front of the description. Both should read `<block of 4 bytes>` in the block's place, with the text around it as sent. Raw bytes make the error queue hard to read and can make an entry very long.

An error entry can name a command in two ways. `named_without_blocks` takes a whole command and replaces each block by `<block of N bytes>`. `named_broken_command` takes the command a message broke off in. The two do not treat blocks alike, and the difference shows when a command carries a well-formed block and then fails on something else.

`named_broken_command` looks only at the error code. For `invalid_block` it keeps the header and appends ` <malformed block>`, so no block bytes get through. For any other code it returns `tokens.broken_command` unchanged. The other fault a message can break off with is -151, an unterminated string. That return is harmless when the command holds only text and strings, but it is wrong when a block comes before the string.

Take `TRAC:DATA #14abcd,"xy`. The block is complete and the string after it never closes, so the error is -151 and the broken command is the whole text. The present lines return `TRAC:DATA #14abcd,"xy`, block bytes included. Here those bytes are four letters, but in practice a block is probably waveform data, with control characters and possibly a great many bytes. message.cpp passes this result straight to `push_error`, so the bytes land in the error queue.

The second fault is in how `named_without_blocks` finds the start of a block. It computes `bytes`, the offset of the block's first byte, and then calls `text.rfind('#', bytes)`. That search includes the position `bytes` itself. If the first byte of the block is a `#`, the search stops there and never reaches the `#` that opens the block header.

In `TRAC:DATA #14#bcd` the opening `#` is at offset 10 and the block's bytes start at 13. The present search returns 13, so the text before 13 is copied and the result is `TRAC:DATA #14<block of 4 bytes>`. Searching only the text in front of the bytes returns 10, and the result becomes `TRAC:DATA <block of 4 bytes>`. Only digits stand between the opening `#` and the bytes, so the last `#` before the bytes is always the right one. I fix this together with the first fault because the broken command needs the same search, and sharing it as it stands would spread the error.

For the broken command I need to know where its blocks are. `Tokens` keeps the broken command only as a string, without its parameters, and its declaration belongs to a header that I leave alone. Scanning that string for `#` would not do: a `#` can stand inside a quoted string or inside another block's bytes. Only the rules the reader already applies can tell a real block from such a character.

So I let a second `Reader` go over the broken command's text. `read_command` pushes each parameter into the command as soon as it is complete, and a fault returns before the failing one is pushed. After the failure, `command.parameters` therefore holds exactly the well-formed parameters in front of it. A small public method, `sound_parameters`, hands those out and ignores the result of `read_command`, because the fault is already known. I add a comment at the push, since a later rearrangement there could otherwise break this silently.

The alternative is to rewrite `broken_command` while tokenizing, when the parameters are still at hand. I decide against it because the field is documented as the command the message broke off in, and a test or another caller may rightly compare it with the text as sent. Naming belongs in the helpers that write error entries, and the cost of a second reading falls only on messages that have already failed.

The replacing loop moves into `with_blocks_named`, which takes a text and a list of parameters. I could instead fill a `Command` with the broken text and call `named_without_blocks`, but a command that failed never gets its `text`, and passing off a half-read one as complete would be misleading. With the shared function, `named_without_blocks` becomes a single call, and the broken command uses `value_or` to fall back to its text as sent when there is no block.

Lifetimes need care, because a block's value is a view and its place is found by subtracting pointers. The second reader must therefore read `tokens.broken_command` itself, and the same view must be passed on as the text. The string belongs to the caller's `Tokens`, so it outlives the call, and moving the parameter vector out of the local command does not disturb the views. Blocks read from the first message would point into different storage and could not be used here.

The other outcomes stay as they are. A malformed block is still named by its header and ` <malformed block>`, even if a good block stands before it, because that branch returns before the second reading. A broken command without a block, such as `FREQ "abc`, yields no replacement and comes back unchanged. Tokens without an error have an empty broken command, which gives no parameters and an empty result as before. From the opening quote of the unterminated string onwards the text also stays as sent, since nothing there can be read as a parameter.

The tests should pin down the full result for `TRAC:DATA #14abcd,"xy`, which becomes `TRAC:DATA <block of 4 bytes>,"xy`, while `broken_command` itself still holds the text as sent. A block containing a quote or a `;` before the open string is worth a case, because it shows that the second reading follows the block's length. For whole commands, `TRAC:DATA #14#bcd` covers the `#` as first byte, and two blocks in one command check that copying resumes behind each. A malformed block after a good one should keep its present wording.

@@ -3,7 +3,9 @@
  * parameters. The command loop hands the cursor down to the parameter, string and block readers,
  * and each leaves it where its caller goes on, so the order of these calls matters. The first
  * fault ends the reading: a false return climbs back to the loop, which keeps the commands already
- * finished. Two helpers then put a command, whole or broken, into words for an error entry.
+ * finished. Two helpers then put a command, whole or broken, into words for an error entry. Only
+ * the text of a command broken in a string is read a second time, to find the blocks before the
+ * fault.
  */
 #include "tokenizer.h"
 
@@ -58,6 +60,16 @@
             out.commands.push_back(std::move(command));
         }
         return out;
+    }
+
+    // The parameters of the first command that stand before its fault, or all of them when it has
+    // none. For the text of a broken command, whose fault is known already, so the result of
+    // read_command is of no interest.
+    std::vector<Parameter> sound_parameters()
+    {
+        Command command;
+        read_command(command);
+        return std::move(command.parameters);
     }
 
 private:
@@ -95,6 +107,8 @@
             if (!at_end() && peek() != ';') {
                 for (;;) {
                     Parameter parameter;
+                    // The parameters before a fault stay in the command: sound_parameters
+                    // hands them out.
                     if (!read_parameter(parameter)) return false;
                     command.parameters.push_back(std::move(parameter));
                     if (at_end() || peek() == ';') break;
@@ -205,22 +219,20 @@
     int error_ = 0;
 };
 
-}  // namespace
-
-Tokens tokenize(std::string_view message) { return Reader(message).run(); }
-
-std::optional<std::string> named_without_blocks(const Command& command)
-{
-    // A block's place is found by subtracting pointers, which needs the text and the block's bytes
-    // to be views into the same message.
-    const std::string_view text = command.text;
+// `text` with each block among `parameters` told by its length; nullopt when there is none.
+// A block's place is found by subtracting pointers, which needs the blocks' bytes to be views into
+// `text` itself.
+std::optional<std::string> with_blocks_named(std::string_view text,
+                                             const std::vector<Parameter>& parameters)
+{
     std::optional<std::string> named;
     std::size_t done = 0;  // of `text`, copied or left out
-    for (const Parameter& p : command.parameters) {
+    for (const Parameter& p : parameters) {
         if (p.kind != Parameter::Kind::block) continue;
-        // The bytes lie inside the command's text, after their "#<n><length>".
+        // The bytes lie inside the text, after their "#<n><length>". Only what stands before them
+        // is searched, as the first of the bytes may be a '#' too.
         const auto bytes = static_cast<std::size_t>(p.value.data() - text.data());
-        const std::size_t hash = text.rfind('#', bytes);
+        const std::size_t hash = text.substr(0, bytes).rfind('#');
         if (bytes > text.size() || hash == std::string_view::npos || hash < done) continue;
         if (!named) named.emplace();
         named->append(text.substr(done, hash - done));
@@ -233,13 +245,26 @@
     return named;
 }
 
+}  // namespace
+
+Tokens tokenize(std::string_view message) { return Reader(message).run(); }
+
+std::optional<std::string> named_without_blocks(const Command& command)
+{
+    return with_blocks_named(command.text, command.parameters);
+}
+
 std::string named_broken_command(const Tokens& tokens)
 {
+    const std::string_view text = tokens.broken_command;
     // A broken block may have left raw bytes in the text, so it is cut at the first space or tab;
-    // with neither, the whole text stays. An unterminated string's command is given unchanged.
-    if (tokens.error != invalid_block) return tokens.broken_command;
-    const std::string_view text = tokens.broken_command;
-    return std::string(text.substr(0, text.find_first_of(" \t"))) + " <malformed block>";
+    // with neither, the whole text stays.
+    if (tokens.error == invalid_block)
+        return std::string(text.substr(0, text.find_first_of(" \t"))) + " <malformed block>";
+    // An unterminated string may follow sound blocks, which are told by their length; the rest is
+    // given as sent. The blocks must be read from this very text for their places to be found.
+    const std::vector<Parameter> parameters = Reader(text).sound_parameters();
+    return with_blocks_named(text, parameters).value_or(tokens.broken_command);
 }
 
 }  // namespace simgen::detail
